When some of the file list box tests fail, their output does not say why. A symlink or raw-byte file name that cannot be created is reported only as a nonzero result. For the raw name, a failed open even surfaces as a failed close. A failed check after a click that selects nothing, or on the listing and selections in the raw-bytes test, shows one value without the rest of the list and the edit. Make these failures name the system error, and show the state of the controls or the click position, so that a failure on another machine can be understood from its log.

These tests check the right things, but several of them say very little when they fail. There are two separate weaknesses. Failing system calls lose their errno, and failing checks on the controls show a single value out of several that belong together. I want to fix both without altering what any check demands.

The two `::symlink` calls are compared with 0. If one fails, the output says that the result was -1 where 0 was expected, and the reader has to guess between a missing permission, an existing name and a file system without links. The cause is in errno at that moment, and nothing reads it.

The raw-bytes test is worse, because it nests `::open` inside `::close` and checks only the outer result. Take a file system that refuses names that are not valid UTF-8. There `::open` returns -1, `::close(-1)` then fails with EBADF, and the assertion reports -1 against 0. Even somebody who inspected errno afterwards would find the error of the close, not the reason why the name `\xff\xfe.torvane` was rejected. So the two calls have to be separated before any error text can help.

For the system calls I add a small helper, `SystemError`, which takes the result and returns the `strerror` text when the result is negative, or an empty string otherwise. The assertions then compare that text with `""`. The obvious alternative is to keep the comparison with 0 and stream `strerror(errno)` after it. I avoid that because the message is only built after googletest has formatted the failure and temporaries such as the `toLocal8Bit()` array have been destroyed, and either step could disturb errno. Inside the helper, errno is read directly after the call returns.

This does not weaken the checks. `::symlink` and `::close` return 0 or -1, so an empty text means exactly what 0 meant before. `::open` returns a descriptor that is zero or greater on success, so the same helper fits it as well. For the rejected name, the new assertion fails on the open itself, with a text such as the one for EILSEQ, and adds the name as `%FF%FE.torvane`. The close is reached only with a valid descriptor.

The second weakness concerns the controls. After a click that should select nothing new, the test checks the file name, the number of selected items, the text of the edit and the number of Click signals. When one of them fails, the useful question is what the others look like: whether the selection moved, vanished, or stayed while only the edit changed. The present output answers that only in pieces. In addition, googletest has no text form of its own for `QString`, so it probably prints one as a sequence of `QChar` objects, which is hard to read.

I therefore add `StateOf`, which describes a `TFileListBox` in plain text: its directory and mask, every row with a `>` before the selected ones, the bytes of the selected name, and the text and selected text of the linked edit. It takes the edit from `FileEdit()`, so callers pass only the list, and it says so when no edit is linked. A `PrintTo` overload for `QString` would make single values readable, but it would have to live in the global namespace to be found. It could then disagree with how other test files in the same program print the type, and it still would not show the surrounding state.

The bytes need special care, because two different byte sequences can look identical once they are decoded. In the raw-bytes test, suppose the edit lost the original bytes and encoded its displayed text again. In a UTF-8 locale, both the right and the wrong edit would show two replacement characters followed by `.torvane`. With the percent-encoded forms, the message shows `%FF%FE.torvane` as the selected bytes and `%EF%BF%BD%EF%BF%BD.torvane` as the edit bytes, so the faulty side is obvious. Only a `TEdit` offers `Local8BitText`, so `StateOf` uses `qobject_cast` and leaves that line out for a plain `QLineEdit`.

I stream the description into each assertion and do not set a `SCOPED_TRACE` with it. The raw-bytes test selects row 1 and then row 0, and a trace taken after the first click would still be attached to failures after the second one, with an outdated state. A streamed message is evaluated only when its check fails, and at that moment. It also costs nothing on a passing run.

The `indexAt` assertion needs slightly different information. It confirms that the chosen point really lies below the rows, or on a row when the case asks for one. Today a failure says only that one boolean differs from another. The likely reasons are geometric: taller rows, or a viewport shortened by a scroll bar, so that the point 5 pixels above the bottom hits an entry. I add the y coordinate of the point and the height of the viewport to the message, followed by the state of the list. With a viewport of 100 pixels, for example, it would read `y 95 in a viewport 100 pixels high`.

Four standard headers are needed: `cerrno` and `cstring` for the error text, and `sstream` and `string` for the description. Both helpers sit in the anonymous namespace, so nothing leaks to other test files. `StateOf` only reads through const accessors, so it cannot change the selection that it reports.

I see no need for a test of the helpers themselves, since `StateOf` serves only the messages and `SystemError` returns an empty text exactly when the call succeeded. What I do want to check by hand is the output: breaking an expected value temporarily in the raw-bytes test and in the click test should print the row list, the `>` marker and the edit lines in a form that can be read at once.

@@ -11,7 +11,11 @@
 #include "toolkit/FileListBox.h"
 
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,38 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The error text of a system call that has just returned `result`; empty when it succeeded. Pass
+// the call itself, or its result at once, before anything else can change errno.
+std::string SystemError(int result) {
+    return result < 0 ? std::strerror(errno) : std::string();
+}
+
+// The list and its linked edit as they stand, for the message of a failed check. A '>' marks the
+// selected rows. Bytes are percent-encoded, because names that are not valid UTF-8 can look the
+// same as text and still differ.
+std::string StateOf(const TFileListBox& list) {
+    std::ostringstream out;
+    out << "directory: " << list.Directory().toStdString();
+    out << "\nmask: " << list.Mask().toStdString();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        out << '\n' << (item->isSelected() ? "> " : "  ") << row << ": ";
+        out << item->text().toStdString();
+    }
+    out << "\nselected bytes: " << list.FileNameBytes().toPercentEncoding().toStdString();
+    const QLineEdit* edit = list.FileEdit();
+    if (!edit) {
+        out << "\nno linked edit";
+        return out.str();
+    }
+    out << "\nedit text: \"" << edit->text().toStdString() << '"';
+    out << "\nedit selection: \"" << edit->selectedText().toStdString() << '"';
+    // Only a TEdit keeps bytes besides its text.
+    if (const auto* bytesEdit = qobject_cast<const TEdit*>(edit))
+        out << "\nedit bytes: " << bytesEdit->Local8BitText().toPercentEncoding().toStdString();
+    return out.str();
 }
 
 TEST_F(FileListBoxTest, ListsMatchingVisibleFilesOnly) {
@@ -31,8 +67,10 @@
         MakeFile(name);
     MakeDir("folder.torvane");
     MakeDir(".dots.torvane");
-    ASSERT_EQ(::symlink("p1.torvane", Path("link.torvane").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink("missing", Path("broken.torvane").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(SystemError(::symlink("p1.torvane", Path("link.torvane").toLocal8Bit().constData())),
+              "");
+    ASSERT_EQ(SystemError(::symlink("missing", Path("broken.torvane").toLocal8Bit().constData())),
+              "");
 
     struct Case {
         QString Mask;
@@ -154,7 +192,9 @@
         // after it checks that.
         const QPoint at = c.Row < 0 ? QPoint(20, list.viewport()->height() - 5)
                                     : list.visualItemRect(list.item(c.Row)).center();
-        ASSERT_EQ(list.indexAt(at).isValid(), c.Row >= 0);
+        ASSERT_EQ(list.indexAt(at).isValid(), c.Row >= 0)
+            << "y " << at.y() << " in a viewport " << list.viewport()->height()
+            << " pixels high\n" << StateOf(list);
         // Raw events are sent because ClickRow sends no modifiers.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -162,10 +202,10 @@
                               c.Modifiers);
             QApplication::sendEvent(list.viewport(), &event);
         }
-        EXPECT_EQ(list.FileName(), "b.torvane");
-        EXPECT_EQ(list.selectedItems().size(), 1);
-        EXPECT_EQ(edit.text(), "b.torvane");
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(list.FileName(), "b.torvane") << StateOf(list);
+        EXPECT_EQ(list.selectedItems().size(), 1) << StateOf(list);
+        EXPECT_EQ(edit.text(), "b.torvane") << StateOf(list);
+        EXPECT_EQ(clicks, 0) << StateOf(list);
     }
 }
 
@@ -174,7 +214,11 @@
     const QByteArray raw = "\xff\xfe.torvane";
     // The path is built as bytes, so that the name never passes through a QString.
     const QByteArray path = QFile::encodeName(Root) + '/' + raw;
-    ASSERT_EQ(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    // Checked before the close, whose own failure on a bad descriptor would hide why the name
+    // cannot be created.
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_EQ(SystemError(fd), "") << "name: " << raw.toPercentEncoding().toStdString();
+    ASSERT_EQ(SystemError(::close(fd)), "");
     // Qt's removal of the scratch folder passes over such a name.
     struct TRemove {
         QByteArray Path;
@@ -188,15 +232,16 @@
     list.SetFileEdit(&edit);
     list.show();
     // The bad bytes are shown decoded, and they sort after "b.torvane".
-    ASSERT_EQ(Lines(list), (QStringList{"b.torvane", QString::fromLocal8Bit(raw)}));
+    ASSERT_EQ(Lines(list), (QStringList{"b.torvane", QString::fromLocal8Bit(raw)}))
+        << StateOf(list);
     ClickRow(list, 1);
     // Selection keeps the exact bytes, both in the list and in the edit.
-    EXPECT_EQ(list.FileNameBytes(), raw);
-    EXPECT_EQ(edit.text(), QString::fromLocal8Bit(raw));
-    EXPECT_EQ(edit.Local8BitText(), raw);
+    EXPECT_EQ(list.FileNameBytes(), raw) << StateOf(list);
+    EXPECT_EQ(edit.text(), QString::fromLocal8Bit(raw)) << StateOf(list);
+    EXPECT_EQ(edit.Local8BitText(), raw) << StateOf(list);
     ClickRow(list, 0);
-    EXPECT_EQ(list.FileNameBytes(), "b.torvane");
-    EXPECT_EQ(edit.Local8BitText(), "b.torvane");
+    EXPECT_EQ(list.FileNameBytes(), "b.torvane") << StateOf(list);
+    EXPECT_EQ(edit.Local8BitText(), "b.torvane") << StateOf(list);
     // Once the text is changed otherwise, even back to what was shown, the
     // box holds text of its own.
     ClickRow(list, 1);
